The configuration key table is checked by a single test that walks every row. One key cannot be run by itself, and a crash on one row hides all the rows after it. The display also lives for the whole walk, so a row can see a field value that an earlier row left there.

Please make each table row a separately reported test that starts from a new display and can be selected by the name of its key. When a row fails, its configuration text, command line and expected value should still be readable. All present expectations must stay.

The table test today is one `TEST_F` with a loop over `kKeyCases`. Each pass sets a trace, calls `Read`, compares the getter's result with the expected value, and then calls `TearDown` and `SetUp` by hand to get a clean state for the next row. All rows therefore share one test name and one fixture object.

The first consequence is about isolation. The comment at the end of the loop admits it: the manual `TearDown` and `SetUp` renew the engine and the globals, but the display is a member of the fixture and lives for the whole test. Suppose one row stores 2 in a display field, and a later row reads the same field and also expects 2. If the reader ignored the later key, the field would still hold 2 and the row would pass for the wrong reason. A new display per row removes that carry-over.

The second consequence is about use. A developer who works on one key has to run the whole table, and a crash inside `Read` for one row means that the later rows are never checked. The runner reports one failed test, and only the trace text tells which row was involved.

A value-parameterized test solves both problems, because the framework constructs a new fixture object for each parameter. The display is then constructed again without any special handling, and the framework itself runs `SetUp` and `TearDown` around each row. I derive `EngineConfigKeyTest` from `EngineConfigTest` and `::testing::WithParamInterface<KeyCase>`, so the other tests keep their plain fixture.

I considered keeping the loop and replacing the display on each pass. The display is held by value and K3D deletes its copy assignment, so the member would have to become a pointer or an optional, and every test that names `mo_Display` would change with it. That would cure the carry-over but still leave one test for all rows. Resetting display fields in `ResetReceivers` is no better, since that list would have to grow with every new display key.

The names need some care. By default the framework numbers the parameters, which does not help someone who looks for a key. `KeyCaseName` takes the text up to the first space, which is the key in rows written as `KEY = value`, and appends the row index. The index is necessary because a key may occur in more than one row and names within an instantiation must be unique. A row with an empty configuration text has no key, so it is called `CommandLine` plus its index. Underscores are accepted in parameter names, so the keys can be used as they stand.

Take the first two rows as examples. At present `SCR_AISeemsToLoopNodeNb = 1234` and `SCR_ExportPrepass = 0` are both checked inside `EachKeyReachesItsReceiverWithItsKind`, with 1234 and 1 expected. With the new code they become `SCR_AISeemsToLoopNodeNb_0` and `SCR_ExportPrepass_1`, with the same expected values. The filter `*SCR_ExportPrepass*` then runs the second without the first. I keep the old test name as the middle part, so a filter such as `*EachKeyReaches*` still finds the whole table. A filter with the exact old suite and test name no longer matches, which is the one change that somebody running these tests would notice.

The trace text is no longer needed in the body, but its information must not get lost. Without help the framework prints a parameter of this type as raw bytes, mostly pointer values. A `PrintTo` overload next to `KeyCase` writes the configuration text, the command line and the expected value instead, and the framework shows this beside a failed test. It needs `<ostream>`, which I include directly.

The comparison itself stays as it is: both sides are narrowed to `float` and compared with `EXPECT_FLOAT_EQ`. The getters are plain function pointers, so a `KeyCase` can be copied into the framework's parameter storage, and the string pointers refer to literals that live as long as the program. The parameters exist before any fixture does. That is safe because a getter is only called in the test body, after `Read`, when the fixture has already set its globals.

Two comments need attention. The one in `ResetReceivers` says that display fields are not touched, and it should now give the reason, namely that each test starts with a new display. The table's comment should say that a row becomes its own test, so that whoever adds a row knows the text has to begin with the key. The table itself needs no new rows, since it already pins down the values. What remains to be confirmed in a run is that each row passes alone and in any order, because a row that fails only now was probably relying on what an earlier row left in the display.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
 
   // Gives the global receivers their starting values. Where a missing key has a built-in value,
   // this is the same one, for example 500000 nodes or 0x20000 for the texture memory. Display
-  // fields are not touched here.
+  // fields are not touched here: the display is a member of the fixture, so each test starts with
+  // a new one.
   static void ResetReceivers() {
     ONL_gst_Settings = ONL_tt_Settings{};
     TOV::s_LogVerbosityLevel = 1;
@@ -113,8 +115,28 @@
   double expected;
 };
 
+// The test framework shows this text beside a failed row; without it the row would be printed as
+// raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << '"' << c.config << "\" | \"" << c.commandLine << "\" gives " << c.expected;
+}
+
+// Names the test of a row after its key, so that a filter can select one key. The index keeps the
+// names apart when a key has several rows. A row without a configuration text has no key and is
+// named after the command line instead.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  const std::string config = info.param.config;
+  const std::string key = config.empty() ? "CommandLine" : config.substr(0, config.find(' '));
+  return key + "_" + std::to_string(info.index);
+}
+
+// Runs one row of the key table. The framework makes a new fixture for every row, so the engine,
+// the globals and the display are all free of what other rows did.
+class EngineConfigKeyTest : public EngineConfigTest, public ::testing::WithParamInterface<KeyCase> {};
+
 // Every key once with a value that shows its kind (8-bit and 16-bit stores
-// wrap, flags become 1, decimals take no sign), then the edge cases.
+// wrap, flags become 1, decimals take no sign), then the edge cases. Each row
+// runs as a test of its own, named after the key its text begins with.
 const KeyCase kKeyCases[] = {
     {"SCR_AISeemsToLoopNodeNb = 1234", "", [] { return double(SCR_gu32_AISeemsToLoopNodeNb); }, 1234},
     {"SCR_ExportPrepass = 0", "", [] { return double(SCR_gu32_ExportPrepass); }, 1},
@@ -195,19 +217,15 @@
 // becomes 256. The render list orders are limited instead, with 0 giving 1 and 300 giving 255. A
 // packet drop of 25 is a percentage and becomes 0.25, a swap key without 0x reads as 0, and
 // SCR_ExportPrepass gives 1 even when set to 0, as its presence is what counts.
-TEST_F(EngineConfigTest, EachKeyReachesItsReceiverWithItsKind) {
-  for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(std::string(c.config) + " | " + c.commandLine);
-    Read(c.config, c.commandLine);
-    // Both sides are narrowed to float, so rows such as 0.025 compare at the receiver's own
-    // precision. Integers stay exact up to 2^24, which covers the values in the table.
-    EXPECT_FLOAT_EQ(static_cast<float>(c.get()), static_cast<float>(c.expected));
-    // Renews the engine and the globals between rows. The display is a member and lives for the
-    // whole test, so its fields keep what the previous row left until a key writes them.
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(EngineConfigKeyTest, EachKeyReachesItsReceiverWithItsKind) {
+  const KeyCase& c = GetParam();
+  Read(c.config, c.commandLine);
+  // Both sides are narrowed to float, so rows such as 0.025 compare at the receiver's own
+  // precision. Integers stay exact up to 2^24, which covers the values in the table.
+  EXPECT_FLOAT_EQ(static_cast<float>(c.get()), static_cast<float>(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EngineConfigKeyTest, ::testing::ValuesIn(kKeyCases), KeyCaseName);
 
 // Keys with a built-in value reset their receiver when missing; the others
 // leave whatever the receiver held.
